Sorting a grouped game list by a header click, or building one, orders the groups one after another. A list of many ordinary-sized groups therefore gets no help from the other processor cores. In grid mode each group also reads its cells and prepares its own comparison keys from scratch, which repeats the same set-up for every group.

Large grouped lists should sort on the available cores in both list and grid mode, and a full grid sort should prepare its column once for the whole list. The resulting order must stay exactly as it is today, including ties, unreadable cells and descending order.

The sorting work starts in `sortAll`. It orders `m_top`, then walks the top level and calls `sortLevel(r.children)` for each group row, one call after the other on the calling thread. The only parallel code below that is `parallelSort`, which splits a single range. Its part count is `n / PerThread` with `PerThread` at 50000, so a range is split only from 100000 rows upwards.

That threshold is right for one long range but of no use to a grouped list. Take 300000 games in 3000 groups of 100. Each call gets `100 / 50000`, which is 0 and is clamped to 1, so every group goes through plain `std::sort` on one core. The whole job is large, but no single piece is large enough to qualify.

Grid mode adds a second cost. The grid branch of `sortLevel` calls `CellText` for every row of the level, converts the cells to texts or numbers, and for a textual section builds a fresh `TextSortKeys`. In the same example that is 3000 separate builds for one click. The prefetching suffers too: it asks for a game `PrefetchDistance`, which is 8, rows ahead within the level, so a group of eight rows or fewer never makes the first request at all.

List mode already avoids the repeated preparation, because `sortAll` builds `m_titleKeys` and `m_sortNumbers` for all rows before it orders anything. I want grid mode to follow the same pattern. Keeping the grid keys between sorts would need new members in the class and rules for when they go stale, so I keep them local to one `sortAll` call. They are then always read from the present cells.

The grid reading and comparing moves into a small class, `GridSortKeys`, which takes a list of row ids and addresses each row by its place in that list. `sortAll` hands it every id from 0 up, so place and id coincide and each level can sort its ids directly. `sortLevel` hands it one level and sorts places as before. I keep that second path because narrowing a filter probably reorders only the top level when group counts change, and reading every game's cell for that would be wasteful.

The comparison rules carry over unchanged. A textual section compares by `TextSortKeys`. Any other section puts unreadable cells before readable ones and then compares values, and a tie falls back to the row id. With year cells "1995", "" and "1990" on rows 4, 7 and 9, the present branch gives 7, 9, 4 ascending, and so does the new class. Descending gives 4, 9, 7 both ways, because the id tie-break is reversed together with everything else, just as multiplying by `direction` does now.

Building text keys over the whole list has one trade-off. `TextSortKeys` uses compact keys for plain ASCII columns and ranks through the collator once any other text is present. Today a single accented developer name affects only its own group; afterwards it moves the whole column to collator ranks. Those are computed once per distinct text, and list mode already accepts the same trade for titles, so I think one build is still the better deal. Both forms are meant to give the same order as `CompareText`.

For the cores I add `forEachLevel`. Levels of at least 100000 rows are ordered first, one at a time, because `parallelSort` already splits those. The remaining levels are shared among threads, and none of them can start threads of its own, so the two kinds of parallelism never multiply. The thread count comes from the total rows in the shared levels: 300000 rows allow six threads, capped at the number of cores. Below 100000 shared rows no helper thread is started.

Groups can differ a lot in size, so fixed slices of the group list could leave one thread with most of the games. An atomic counter hands out batches of 32 levels instead. Handing out single levels would balance slightly better, but a list with very many one-game groups would then spend its time on the counter rather than on sorting.

Running levels side by side is safe only if they share nothing that changes. Each level writes its own id vector and the `position` of its own rows, and every row belongs to one level. The title keys, numbers and grid keys are only read. The exception is `m_titleRank`: `sortGameLevel` resizes it when its size does not match the rows, which would be a race between two groups. I move that sizing into `sortAll`, ahead of the first level. After that, each level writes only the elements of its own games.

The position update moves into the same lambda that orders a level, so it runs on the worker too. The top level must be ordered before the groups are collected only in the sense that the code reads naturally that way; the pointers go to the `children` vectors inside the group rows, and reordering `m_top` does not move those. Reading the grid cells stays on the calling thread, because I have not established that field formatting may run on several threads.

The calculation of how many threads a job deserves now has three users: testing games against a filter, splitting one range, and sharing levels. I put it into `threadsFor`, with the same lower bound of one and the same handling of `hardware_concurrency()` returning 0. The filter keeps its 25000 games per thread and sorting keeps 50000, so neither existing decision changes.

Callers notice nothing but the time a sort takes. The list model calls `Sort(column, descending)` and the rows have the same order and positions when it returns, since all helper threads are joined before that. The public functions keep their signatures. The keys do take memory for all rows at once during a grid sort, but the cell texts are released as soon as the keys are built.

A test should build a grouped list with more than 100000 games in small groups, so the threaded path really runs, and compare each level with an independent ordering by the same rules. It should cover number and title in list mode, then a textual, a date and a rating section in grid mode, ascending and descending, with empty cells and equal values among them. It should also sort by title and then by number, since the second sort relies on the places the first one wrote from several threads. Each child's `position` should match its index in `childrenOf`.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace vgc {
@@ -66,6 +68,15 @@
 
 namespace {
 
+constexpr qint64 SortPerThread = 50000; // rows to order, below which a thread costs more than it saves
+
+// How many threads to give `work` items when each thread should have at least `perThread`.
+int threadsFor(qint64 work, qint64 perThread)
+{
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<qint64>(work / perThread, 1, cores));
+}
+
 // Which of `count` games match, tested on every core for a large list. A matcher is not for
 // several threads, so each part has its own.
 template<class GameAt>
@@ -73,7 +84,7 @@
 {
     std::vector<char> matched(size_t(count), 0);
     constexpr int PerThread = 25000; // below this a thread costs more than it saves
-    const int threads = std::clamp(count / PerThread, 1, std::max(1, int(std::thread::hardware_concurrency())));
+    const int threads = threadsFor(count, PerThread);
     // Made here: the first matcher sets up the shared locale data.
     std::vector<std::unique_ptr<FieldMatcher>> matchers;
     for (int t = 0; t < threads; ++t)
@@ -454,8 +465,7 @@
 void parallelSort(It first, It last, Less less)
 {
     const auto n = last - first;
-    constexpr decltype(n) PerThread = 50000;
-    const int parts = int(std::clamp<decltype(n)>(n / PerThread, 1, std::max(1u, std::thread::hardware_concurrency())));
+    const int parts = threadsFor(n, SortPerThread);
     if (parts < 2) {
         std::sort(first, last, less);
         return;
@@ -483,8 +493,141 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Calls `order` for every level, on every core when the levels hold many rows together. Levels
+// that parallelSort splits by itself go first, one at a time; the others are shared out.
+// `order` must touch nothing that another level changes.
+template<class Order>
+void forEachLevel(const std::vector<std::vector<int> *> &levels, const Order &order)
+{
+    std::vector<std::vector<int> *> shared;
+    qint64 sharedRows = 0;
+    for (std::vector<int> *ids : levels) {
+        if (qint64(ids->size()) >= 2 * SortPerThread) {
+            order(*ids);
+            continue;
+        }
+        shared.push_back(ids);
+        sharedRows += qint64(ids->size());
+    }
+    // Handed out in small batches: groups differ much in size, and many hold a game or two.
+    constexpr size_t Batch = 32;
+    std::atomic<size_t> next{0};
+    const auto work = [&shared, &next, &order] {
+        for (size_t from = next.fetch_add(Batch); from < shared.size(); from = next.fetch_add(Batch)) {
+            const size_t to = std::min(from + Batch, shared.size());
+            for (size_t i = from; i < to; ++i)
+                order(*shared[i]);
+        }
+    };
+    const int threads = threadsFor(sharedRows, SortPerThread);
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &h : helpers)
+        h.join();
+}
+
+// The keys of the grid section a list is sorted by, for the rows `ids`: cells ordered by the
+// section's type, unreadable cells before readable ones. A row is named by its place in `ids`.
+// Nothing changes once they are made, so several threads may compare at once.
+class GridSortKeys
+{
+public:
+    GridSortKeys(const ListRows &rows, std::vector<int> ids)
+        : m_ids(std::move(ids)), m_descending(rows.query().descending)
+    {
+        const int section = rows.query().sortSection;
+        const int field = GridSectionField(section);
+        const FieldKind kind = field == Number ? FieldKind::Integer : FieldKindOf(field);
+        m_textual = field < 0 || kind == FieldKind::ShortText || kind == FieldKind::LongText || field == Checked
+                    || field == FormattedTitle;
+        const size_t n = m_ids.size();
+        std::vector<QString> texts;
+        if (m_textual) {
+            texts.resize(n);
+        } else {
+            m_readable.assign(n, 0);
+            m_values.assign(n, 0.0);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (field >= 0)
+                askAhead(rows, i, field);
+            const QString cell = rows.CellText(m_ids[i], section);
+            if (m_textual)
+                texts[i] = cell;
+            else
+                m_readable[i] = readCell(cell, kind, m_values[i]) ? 1 : 0;
+        }
+        if (m_textual)
+            m_keys.build(texts);
+    }
+
+    // Whether the row at place `a` stands before the one at place `b`.
+    bool before(size_t a, size_t b) const
+    {
+        int r = 0;
+        if (m_textual)
+            r = m_keys.compare(a, b);
+        else if (m_readable[a] != m_readable[b])
+            r = m_readable[a] ? 1 : -1;
+        else
+            r = sign(m_values[a] - m_values[b]);
+        if (r == 0) // the catalog order, whatever order the level was in before
+            r = sign(qint64(m_ids[a]) - qint64(m_ids[b]));
+        return m_descending ? r > 0 : r < 0;
+    }
+
+private:
+    // The cells' games lie scattered over the heap: ask for them a few rows ahead.
+    void askAhead(const ListRows &rows, size_t i, int field) const
+    {
+        constexpr size_t Ahead = PrefetchDistance;
+        const auto gameAt = [&](size_t at) -> const Game * {
+            return at < m_ids.size() ? rows.row(m_ids[at]).game.get() : nullptr;
+        };
+        if (const Game *g = gameAt(i + Ahead))
+            g->prefetchSlot(field);
+        if (const Game *g = gameAt(i + Ahead * 3 / 4))
+            g->prefetchCells(field);
+        if (const Game *g = gameAt(i + Ahead / 2))
+            g->prefetchText(field);
+    }
+
+    // The number a cell stands for; false when it cannot be read as its kind.
+    static bool readCell(const QString &cell, FieldKind kind, double &value)
+    {
+        bool ok = false;
+        switch (kind) {
+        case FieldKind::Integer:
+            value = double(cell.trimmed().toLongLong(&ok));
+            break;
+        case FieldKind::Rating:
+            value = userLocale().locale.toDouble(cell.trimmed(), &ok);
+            break;
+        case FieldKind::Date: {
+            const int days = ParseUserDate(cell);
+            ok = days != 0;
+            value = days;
+            break;
+        }
+        default:
+            break;
+        }
+        return ok;
+    }
+
+    std::vector<int> m_ids;
+    bool m_descending;
+    bool m_textual = false;
+    TextSortKeys m_keys;          // textual sections
+    std::vector<char> m_readable; // the others: whether the cell could be read, and its value
+    std::vector<double> m_values;
+};
+
 } // namespace
 
+// Orders one level by itself. sortAll orders the levels of a grid by keys made once for all.
 void ListRows::sortLevel(std::vector<int> &ids)
 {
     const size_t n = ids.size();
@@ -494,70 +637,16 @@
         sortGameLevel(ids);
         return;
     }
-    std::vector<QString> captions(n);
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
-    const int section = m_query.sortSection;
-    const int direction = m_query.descending ? -1 : 1;
 
     if (m_query.gridMode) {
-        // Cells ordered by the section's type; unreadable cells before readable ones.
-        const int field = GridSectionField(section);
-        const FieldKind kind = field == Number ? FieldKind::Integer : FieldKindOf(field);
-        const bool textual = field < 0 || kind == FieldKind::ShortText || kind == FieldKind::LongText || field == Checked
-                             || field == FormattedTitle;
-        std::vector<char> readable(n, 1);
-        std::vector<double> values(n, 0.0);
-        constexpr size_t Ahead = PrefetchDistance;
-        for (size_t i = 0; i < n; ++i) {
-            // The cells' games lie scattered over the heap: ask for them a few rows ahead.
-            if (field >= 0 && i + Ahead < n && m_rows[size_t(ids[i + Ahead])].game)
-                m_rows[size_t(ids[i + Ahead])].game->prefetchSlot(field);
-            if (field >= 0 && i + Ahead * 3 / 4 < n && m_rows[size_t(ids[i + Ahead * 3 / 4])].game)
-                m_rows[size_t(ids[i + Ahead * 3 / 4])].game->prefetchCells(field);
-            if (field >= 0 && i + Ahead / 2 < n && m_rows[size_t(ids[i + Ahead / 2])].game)
-                m_rows[size_t(ids[i + Ahead / 2])].game->prefetchText(field);
-            const QString cell = CellText(ids[i], section);
-            if (textual) {
-                captions[i] = cell;
-                continue;
-            }
-            bool ok = false;
-            switch (kind) {
-            case FieldKind::Integer:
-                values[i] = double(cell.trimmed().toLongLong(&ok));
-                break;
-            case FieldKind::Rating:
-                values[i] = userLocale().locale.toDouble(cell.trimmed(), &ok);
-                break;
-            case FieldKind::Date: {
-                const int days = ParseUserDate(cell);
-                ok = days != 0;
-                values[i] = days;
-                break;
-            }
-            default:
-                break;
-            }
-            readable[i] = ok ? 1 : 0;
-        }
-        TextSortKeys keys;
-        if (textual)
-            keys.build(captions);
-        parallelSort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            int r = 0;
-            if (textual)
-                r = keys.compare(a, b);
-            else if (readable[a] != readable[b])
-                r = readable[a] ? 1 : -1;
-            else
-                r = sign(values[a] - values[b]);
-            if (r == 0) // the catalog order, whatever order the level was in before
-                r = sign(qint64(ids[a]) - qint64(ids[b]));
-            return r * direction < 0;
-        });
+        const GridSortKeys keys(*this, ids);
+        parallelSort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys.before(a, b); });
     } else {
-        const bool byTitle = section == 1;
+        std::vector<QString> captions(n);
+        const int direction = m_query.descending ? -1 : 1;
+        const bool byTitle = m_query.sortSection == 1;
         const int groupField = m_query.groupField;
         const FieldKind groupKind = FieldKindOf(groupField);
         const bool labelNumbers = m_options.groupLabelNumber && (groupField == Number || groupField == MediaLabel) && !byTitle;
@@ -627,7 +716,8 @@
 
 // A level of game rows only (every group's children, an ungrouped list): ordered by title then
 // number, or by number then title, with the catalog order (the row id) as the last tie-break.
-// Keys and numbers come from sortAll, by row id.
+// Keys and numbers come from sortAll, by row id. Runs for several levels at once, so it changes
+// nothing but `ids` and the places of the games in it.
 void ListRows::sortGameLevel(std::vector<int> &ids)
 {
     const bool byTitle = m_query.sortSection == 1;
@@ -671,9 +761,8 @@
         return descending ? r > 0 : r < 0;
     });
     if (byTitle) {
-        // Each game's place in its level by title (then number, then catalog order), ascending.
-        if (m_titleRank.size() != m_rows.size())
-            m_titleRank.assign(m_rows.size(), 0);
+        // Each game's place in its level by title (then number, then catalog order), ascending;
+        // sortAll has made the room.
         for (size_t i = 0; i < n; ++i)
             m_titleRank[size_t(ids[i])] = qint32(descending ? n - 1 - i : i);
     }
@@ -700,16 +789,35 @@
         m_keysValid = true;
         m_ranksValid = false;
     }
-    sortLevel(m_top);
-    for (size_t i = 0; i < m_top.size(); ++i) {
-        ListRow &r = m_rows[size_t(m_top[i])];
-        r.position = int(i);
-        if (r.isGroup()) {
-            sortLevel(r.children);
-            for (size_t c = 0; c < r.children.size(); ++c)
-                m_rows[size_t(r.children[c])].position = int(c);
-        }
-    }
+    // Sized before any level is ordered: the levels write their places side by side.
+    if (!m_query.gridMode && m_query.sortSection == 1 && !m_ranksValid && m_titleRank.size() != m_rows.size())
+        m_titleRank.assign(m_rows.size(), 0);
+    // The cells of a grid are read once for all levels, in row order, so that a row's place
+    // among the keys is its id.
+    std::optional<GridSortKeys> gridKeys;
+    if (m_query.gridMode) {
+        std::vector<int> all(m_rows.size());
+        std::iota(all.begin(), all.end(), 0);
+        gridKeys.emplace(*this, std::move(all));
+    }
+    const auto orderLevel = [this, &gridKeys](std::vector<int> &ids) {
+        if (gridKeys) {
+            const GridSortKeys &keys = *gridKeys;
+            parallelSort(ids.begin(), ids.end(), [&keys](int a, int b) { return keys.before(size_t(a), size_t(b)); });
+        } else {
+            sortLevel(ids);
+        }
+        for (size_t i = 0; i < ids.size(); ++i)
+            m_rows[size_t(ids[i])].position = int(i);
+    };
+    orderLevel(m_top);
+    std::vector<std::vector<int> *> levels;
+    for (int id : m_top) {
+        ListRow &r = m_rows[size_t(id)];
+        if (r.isGroup())
+            levels.push_back(&r.children);
+    }
+    forEachLevel(levels, orderLevel);
     // Every level of games alone now has its places by title. Games beside groups are ordered
     // with them, so a top level holding both gives no places to its games.
     const bool mixed = levelHasGroups(m_top) && std::any_of(m_top.begin(), m_top.end(), [this](int id) { return !m_rows[size_t(id)].isGroup(); });
